When the oracle leaves a graph's legend, or part or all of the "X datasets" dialog, out of a check, nothing records it. A clean result can therefore mean that everything agreed or that nothing was compared. Whoever reads a walk should be able to find out, on request, what was left out and for what reason, including staged limits and linked curves. By default the output and the comparisons should stay as they are. A modal widget that is not the "X datasets" dialog should be passed over safely and without a message.

LookAtLegends walks over the graphs and uses one four-part condition to decide whether a legend is compared: there is no legend window, the view cannot be seen, m_legendOutdated is set, or m_rebuildStrokes is set. If any part holds, the loop continues and adds no pair. LookAtXDatasetDialog does the same with a missing graph, pending changes or an open cell editor, and returns silently. In both places the caller gets fewer pairs and no reason.

That matters because a missing pair looks exactly like a pair without differences. If m_legendOutdated stayed set by mistake, the legend would drop out of every check and the walk would still look clean. The same gap exists inside the dialog's pair. Limits of a staged row are left out of both looks, and the linked curves are left out when selectedSet() is negative or past the end of the fresh table.

I want the reason at the point where the decision is made, so the legend condition moves into a small function, LegendLeftOut, which returns a text for the first reason that applies, or null. The four tests keep their order and their meaning, so the same graphs are compared as before. For the dialog, the three conditions are already separate values in one place, so I keep the condition and choose the text with a conditional expression in the branch that returns.

I considered putting the reasons into the looks themselves as extra texts. That is wrong here, because a text is a required entry in the comparison, and the caller would receive pairs for windows that have nothing to compare. A log beside the comparison cannot affect its outcome. A Qt logging category fits because the file already uses Qt. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as oracle.looks.debug=true turns them on. The checks probably run after many steps of a walk, and messages on by default would bury the differences. qCDebug also evaluates its arguments only when the category is enabled, so GraphWindow is not called for a message that nobody asked for.

Take a graph whose window title is "Graph 1", with a visible legend and m_legendOutdated equal to 1. Today the loop continues and leaves no trace. With the category enabled it writes "legend of Graph 1 not compared: the legend waits for a rebuild", and it still adds no pair. Now take the dialog with three fresh sets and selectedSet() returning -1. Today the set rows are compared and the linked curves are silently missing. Afterwards the same pair is added, and the log says "X datasets: linked curves not compared, selected set index -1 of 3 sets". I print the raw index because -1 says plainly that there is no selection.

One thing in the dialog function has to be settled first. The editing expression checks focus but not dialog before it calls dialog->setGrid(), so a widget of another kind is dereferenced through a null pointer whenever some widget has the focus. A message about "X datasets" would also be misleading for such a widget. I therefore return as soon as the cast fails, before the focus is looked at, and write nothing. After that, a null graph can only mean that the dialog has no graph selected, which is what the message says.

The message for staged rows will probably appear seldom, because pendingChanges() is tested earlier and a staged row normally goes with pending changes. The loop handles that case anyway, so it should report it too. It uses r + 1, so that a reader sees the usual one-based row number.

A test should pin down that the pairs are the same with the category on and off, and that each of the four legend reasons produces its own text. It should also pass a plain modal widget while one of its children has the focus, and expect no pair and no message. With the default rules, none of these cases should write a debug message.

@@ -15,10 +15,30 @@
 #include "tables/ui/XSetDialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace oracle {
 
 namespace {
+
+// Says what a check leaves out and why: a pair that was not added looks like one without
+// differences. Off until a logging rule asks for it ("oracle.looks.debug=true").
+Q_LOGGING_CATEGORY(lcLooks, "oracle.looks", QtInfoMsg)
+
+// Why the legend of `graph` is left out of the check; null when it can be compared.
+const char* LegendLeftOut(CGraphView& graph)
+{
+    if (!graph.annotations().legend().window())
+        return "the graph has no legend window";
+    if (!frame::ViewCanBeSeen(graph))
+        return "the graph cannot be seen";
+    // A graph rebuilds an outdated legend when it is drawn next.
+    if (graph.state().m_legendOutdated != 0)
+        return "the legend waits for a rebuild";
+    if (graph.state().m_rebuildStrokes != 0)
+        return "the strokes wait for a rebuild";
+    return nullptr;
+}
 
 // Keys are built from the row's position, so the shown and the fresh legend meet row by row in
 // Compare. A row missing at the end gives a differing count and three places without a partner;
@@ -71,10 +91,10 @@
 {
     for (CGraphView* graph : GraphViewsOf(parts.frame.graphs())) {
         const GraphViewState& state = graph->state();
-        // A graph rebuilds an outdated legend when it is drawn next.
-        if (!graph->annotations().legend().window() || !frame::ViewCanBeSeen(*graph) || state.m_legendOutdated != 0 ||
-            state.m_rebuildStrokes != 0)
+        if (const char* reason = LegendLeftOut(*graph)) {
+            qCDebug(lcLooks, "legend of %s not compared: %s", GraphWindow(*graph).c_str(), reason);
             continue;
+        }
         const std::string window = "legend of " + GraphWindow(*graph);
         LookPair pair{Look(window), Look(window)};
         RowsInto(graph->annotations().legend().window()->rows(), pair.shown);
@@ -88,15 +108,22 @@
 void LookAtXDatasetDialog(const OracleParts& parts, QWidget& widget, std::vector<LookPair>& pairs)
 {
     auto* dialog = dynamic_cast<CXSetDialog*>(&widget);
-    CGraphView* graph = dialog ? dialog->selectedGraph() : nullptr;
+    if (!dialog)
+        return;
+    CGraphView* graph = dialog->selectedGraph();
     // An open cell editor holds the focus inside the grid.
     const QWidget* focus = QApplication::focusWidget();
     // Focus on the grid itself or on its viewport is plain selection; only a focused widget deeper
     // inside counts as an editor.
     const bool editing = focus && focus != &dialog->setGrid() && dialog->setGrid().isAncestorOf(focus) &&
         focus != dialog->setGrid().viewport();
-    if (!graph || dialog->table().pendingChanges() || editing)
+    if (!graph || dialog->table().pendingChanges() || editing) {
+        qCDebug(lcLooks, "X datasets not compared: %s",
+                !graph        ? "no graph is selected"
+                    : editing ? "a cell is being edited"
+                              : "changes wait to be applied");
         return;
+    }
     constexpr const char* kWindow = "X datasets";
     LookPair pair{Look(kWindow), Look(kWindow)};
     const tables::CGridCtrl& grid = dialog->setGrid();
@@ -108,6 +135,8 @@
         // Limits edited and not applied yet are the user's.
         const bool rowStaged = r < dialog->table().rowCount() && dialog->table().row(r).staged();
         staged.push_back(rowStaged);
+        if (rowStaged)
+            qCDebug(lcLooks, "X datasets: limits of set row %d not compared, edited and not applied yet", r + 1);
         // The cells are read back from the grid and not from the dialog's table, so a cell that
         // was not refreshed is noticed.
         xdatasets::SetRow row;
@@ -149,6 +178,9 @@
             freshCurves += row.id + " " + AsWidgetShows(row.name) + "\n";
         pair.shown.Text("curves linked to set row " + std::to_string(set + 1), shownCurves);
         pair.fresh.Text("curves linked to set row " + std::to_string(set + 1), freshCurves);
+    } else {
+        qCDebug(lcLooks, "X datasets: linked curves not compared, selected set index %d of %d sets", set,
+                fresh.rowCount());
     }
     pairs.push_back(std::move(pair));
 }
